The upload tests check too little about repeat uploads. After a second upload, the test named for unchanged products watches only Tea, so Salt could be sent again unnoticed, and nobody reads what the second run reports. The failed-write test never shows that Salt goes out on the next upload, which is the point of leaving it unmarked. A run that never starts also costs a 30-second wait, and a test carries on after a run that did not start or finish. Please make these tests pin down repeat uploads properly and stop at a broken run.

The weak spot is the end of TheBackgroundUploadWritesMastersAndProductsAndMarksThem. The comment there says that unchanged products are not sent again, but the loop only rejects PATCH paths containing `/products/1234567_T1`. That is Tea. Just above, the test has established that both `tea` and `salt` are marked, so the promise covers both products and the check covers one of them. The check is also purely negative: a second run that sends nothing at all, for whatever reason, satisfies it.

Take a concrete failure. Suppose the second run wrongly writes Salt, so the store receives a PATCH whose path ends in `/products/1234567_S1`. The present loop asks whether that path contains `/products/1234567_T1`, gets false, and the test passes. I want the test to gather the ids of all product writes since the requests were last cleared. In this example that gives the text `1234567_S1`, the expectation of an empty text fails, and the offending id is printed with the failure.

An empty result only means something if the collecting code can see product writes in the first place. So before clearing the requests I check that the first run gives `1234567_S1, 1234567_T1`. If the path shape ever changes and the helper stops matching, this positive check fails, and the later empty result cannot pass by accident. I sort the ids before joining them, because the order in which the products are written is not what this test is about.

The second run's message needs checking too. The expected report follows from the marks: zero products uploaded, and Loose Sugar named again because it still has no code. I check those two parts with `contains` and not the whole text, since the number of master records sent on a repeat run is a separate matter that these lines do not settle. I also check that exactly two messages have been shown, so that the text I read really belongs to the second run.

FailedProductWritesLeaveTheMarksUnset has the matching gap on the other side. It stops once Tea is marked and Salt is not. The unset mark matters because it makes the next upload pick the product up, and nothing shows that this happens. After clearing the failure and the recorded requests, a second run should write `1234567_S1` alone, report one product uploaded, no longer mention Salt as an error, and leave Salt marked. Tea must not appear among the writes, because its mark was set in the first run despite Salt's failure.

Then there is `run_upload` itself. Its `ASSERT_TRUE(done.wait(30000))` returns from the helper only, as its own comment admits, and the calling test continues. The test is still reported as failed, so this is not a false pass, but everything after it runs against an upload that may still be in progress. In the repeat case the old loop would then go through whatever requests happened to have arrived, which tells the reader nothing useful.

The same helper is slow when the click does not start an upload. The two checks on the button are non-fatal, so the code goes on to wait the full 30000 milliseconds for a signal that will not come. The page already offers `upload_running()`, which is true while it holds a worker. Asserting it straight after the click makes this case fail at once. It is safe for a very quick upload as well, because the worker's report most likely reaches the page only through the event loop, which is not running between the click and the assertion.

To stop the caller I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. I considered having `run_upload` return a bool, but then every caller would need its own assertion, and the original failure message would be followed by a second one that says less. With the wrapper the fatal assertions inside the helper stay as they are, and a caller that forgets it gets today's behaviour and nothing worse. The wrapper belongs on the first calls as well as the repeat ones, including the call in WithoutAConnectionNothingIsMarked. The comment about the calling test going on has to change accordingly.

Nothing existing is loosened. The old rejection of `1234567_T1` is contained in the demand that no product is written at all, and the earlier checks on messages and marks remain. The new expectations rely on each product being written by a PATCH under `/products/`, which the failure filter and the old loop already assume. Master records go to other collections, so their repeat writes do not disturb the product list.

One assumption remains to be confirmed by running the tests: that a successful product is written by a single request, with no retry. Otherwise an id would appear twice in the list. I would want to know about such a duplicate, so I do not remove repeats in the helper.

@@ -76,14 +76,27 @@
         Session s;
         return database::get<Product>(s, id)->orva_uploaded;
     }
+    // The document ids of the product writes received since the requests were last cleared, sorted
+    // and joined by ", ". A product written twice is listed twice.
+    QString product_writes() {
+        QStringList ids;
+        for (const auto& r : fake.requests("PATCH")) {
+            if (r.path.contains("/products/")) ids << r.path.section('/', -1);
+        }
+        ids.sort();
+        return ids.join(", ");
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure returns from this helper only, and the
+    // calling test must not go on with a run that did not start or did not finish.
     void run_upload() {
         // The spy is connected before the click, so a quick finish cannot be missed.
         QSignalSpy done(page.get(), &ProductsView::upload_finished);
         QTest::mouseClick(page->upload_btn, Qt::LeftButton);
+        // An upload that was refused never sends the signal, so do not wait for it.
+        ASSERT_TRUE(page->upload_running());
         EXPECT_FALSE(page->upload_btn->isEnabled());
         EXPECT_EQ(page->upload_btn->text(), " Uploading...");
-        // Waiting runs the event loop, for 30 seconds at most. A timeout returns from this helper
-        // only, and the calling test goes on.
+        // Waiting runs the event loop, for 30 seconds at most.
         ASSERT_TRUE(done.wait(30000));
         EXPECT_TRUE(page->upload_btn->isEnabled());
         EXPECT_EQ(page->upload_btn->text(), " Upload");
@@ -99,7 +112,7 @@
 
 TEST_F(ProductUpload, TheBackgroundUploadWritesMastersAndProductsAndMarksThem) {
     dialogs::Recorder rec;
-    run_upload();
+    ASSERT_NO_FATAL_FAILURE(run_upload());
     ASSERT_EQ(rec.shown.size(), 1u);
     EXPECT_EQ(rec.shown[0].title, "Upload Complete");
     // Masters: 1 category, 6 units, no product companies, 6 tax rates.
@@ -124,11 +137,21 @@
     EXPECT_TRUE(uploaded(salt));
     EXPECT_FALSE(uploaded(nocode));
 
-    // Unchanged products are not sent again.
+    // Seen here, so that the empty list after the second run means something.
+    EXPECT_EQ(product_writes(), "1234567_S1, 1234567_T1");
+
+    // Unchanged products are not sent again, neither Tea nor Salt.
     fake.clear_requests();
     // Loose Sugar is still unmarked, so there is something left to send and the second run starts.
-    run_upload();
-    for (const auto& r : fake.requests("PATCH")) EXPECT_FALSE(r.path.contains("/products/1234567_T1"));
+    ASSERT_NO_FATAL_FAILURE(run_upload());
+    EXPECT_TRUE(product_writes().isEmpty()) << product_writes().toStdString();
+    ASSERT_EQ(rec.shown.size(), 2u);
+    const QString again = rec.shown[1].text;
+    EXPECT_TRUE(again.contains("Products uploaded/updated: 0\n")) << again.toStdString();
+    EXPECT_TRUE(again.contains("Product 'Loose Sugar' has no code")) << again.toStdString();
+    EXPECT_TRUE(uploaded(tea));
+    EXPECT_TRUE(uploaded(salt));
+    EXPECT_FALSE(uploaded(nocode));
 }
 
 TEST_F(ProductUpload, FailedProductWritesLeaveTheMarksUnset) {
@@ -137,12 +160,24 @@
     fake.fail(orva::testing::FakeFirestore::Failure::Http500,
               orva::testing::FakeFirestore::only("PATCH", "/products/1234567_S1"));
     dialogs::Recorder rec;
-    run_upload();
+    ASSERT_NO_FATAL_FAILURE(run_upload());
     ASSERT_EQ(rec.shown.size(), 1u);
     EXPECT_TRUE(rec.shown[0].text.contains("Products uploaded/updated: 1\n"));
     EXPECT_TRUE(rec.shown[0].text.contains("⚠️ 2 error(s):\nProduct 'Salt': ")) << rec.shown[0].text.toStdString();
     EXPECT_TRUE(uploaded(tea));
     EXPECT_FALSE(uploaded(salt));
+
+    // The unset mark makes the next upload send Salt again, and Salt alone.
+    fake.clear_failures();
+    fake.clear_requests();
+    ASSERT_NO_FATAL_FAILURE(run_upload());
+    EXPECT_EQ(product_writes(), "1234567_S1");
+    ASSERT_EQ(rec.shown.size(), 2u);
+    const QString again = rec.shown[1].text;
+    EXPECT_TRUE(again.contains("Products uploaded/updated: 1\n")) << again.toStdString();
+    EXPECT_FALSE(again.contains("Product 'Salt'")) << again.toStdString();
+    EXPECT_TRUE(uploaded(tea));
+    EXPECT_TRUE(uploaded(salt));
 }
 
 TEST_F(ProductUpload, WithoutAConnectionNothingIsMarked) {
@@ -150,7 +185,7 @@
     // The settings change after the page was built, so the upload has to read them when it runs.
     firebase::set_firebase_settings(orva::testing::FakeFirestore::unreachable_settings());
     dialogs::Recorder rec;
-    run_upload();
+    ASSERT_NO_FATAL_FAILURE(run_upload());
     ASSERT_EQ(rec.shown.size(), 1u);
     EXPECT_TRUE(rec.shown[0].text.contains("Products uploaded/updated: 0\nMaster data uploaded: 0\n"));
     EXPECT_FALSE(uploaded(tea));
